When a row's caption is too long for its button, only the cut text goes on the button. The reader has no way to see the rest, and clicks are matched on the cut text alone. Two rows with the same icon whose captions differ only after the cut therefore both run their command on one click.

The full caption should be kept on the button and decide which row a click belongs to. Cut captions should also show in full as a tooltip, in lines of readable length. Visible captions stay unchanged, and buttons that carry no full caption still match by visible caption.

The weak point is the test in ofbButton_Click. It compares Ctrl->Caption() with PlacedCaption(), and PlacedCaption() is ButtonCaption cut with runtime::Left to kMaxCaption characters. The cut is deliberate, and comparing against the cut text is right as far as it goes, because the button never holds more than that. But the cut discards the part of the caption that may tell two rows apart, and nothing on the button preserves it.

This matters because the bars deliver a click by Tag, and every row uses its icon as the Tag. A click on one button therefore reaches each row with that icon, and the caption comparison is what picks the right one. When two such rows agree up to the cut, both pass the comparison and both call modZindoCommands::subDoZindoCommand with their own Action and Value. One click then runs two commands, and one of them is not what the user chose.

As an example, take rows A and B with the same icon and captions of 200 characters that are identical in the first 150 and differ after that. Today both buttons show the same 150 characters. A click on A's button gives a Ctrl->Caption() that equals A's PlacedCaption() and also B's, so both commands run. With the full caption stored on the button, A's handler finds its own 200 characters and dispatches, while B's handler finds a text that differs from its ButtonCaption and does nothing.

The control already has a suitable place for the text: its Parameter, a free string that has no visible effect. I write ButtonCaption there when the button is labelled and read it back on a click. Controls.Add also takes a parameter argument, but its declaration does not say that the value ends up in Parameter, so I prefer the explicit SetParameter call. It also keeps everything that labels the button in one helper, LabelButton.

Another option is to compare Ctrl with the row's own ofbButton and ignore everything else. That is too strict. The row's ofbButton is only the button placed last, and the rows are meant to react to a click on any copy of their button, which is why delivery goes by Tag at all. Comparing full captions keeps that behaviour, because copies of the same row carry the same full text.

I write Parameter for every row, not just for rows whose caption is cut. Suppose row C has a caption of exactly 150 characters and row A's longer caption begins with those same 150. If only cut captions were recorded, a click on C's button would show A an empty Parameter and a matching visible caption, and A would run as well. With the text always present, C's button says that it belongs to the 150-character caption, and A declines.

An empty Parameter still needs a meaning, since ofbButton_Click is public and can be handed a button that AddButton did not label. In that case CarriesCaption falls back to the visible caption, which is exactly today's rule. A row with an empty caption also writes an empty Parameter, so it behaves as it does now. The visible caption is still compared first, so a button whose caption has been changed since it was placed is refused as before.

One result does change for a caller that alters ButtonCaption after the button is placed. If the alteration lies wholly beyond the cut, the row still answers its old button today, and afterwards it does not. I accept that, because an alteration within the first 150 characters already breaks the match, so the rule becomes consistent. The toolbar item code also picks a row by PlacedCaption() before it calls ofbButton_Click directly. Whether that search can stop at the wrong one of two rows with the same cut text still has to be checked, but in that case the row now does nothing instead of running the wrong command.

The second half of the need is the reader. AddButton sets the cut caption and the style, but these lines give no tooltip, so two buttons with the same cut text look identical. When the placed text differs from the full one, LabelButton sets TooltipText to the full caption. Rows whose caption fits keep whatever tooltip they have today, because there is nothing more to show.

A caption of several hundred characters on a single line would probably run off the screen, so TipLines breaks it at blanks into lines of at most 80 characters. Take a caption of twenty nine-letter words separated by single blanks, 199 characters in all. Eight words make 79 characters, and a ninth would make 89, so the tooltip has lines of 8, 8 and 4 words. A single word longer than 80 characters is not split and gets a line to itself. Lengths come from runtime::Len, so accented letters count as one character each, the same way the cut counts them.

The order inside LabelButton is also deliberate. Parameter is written before the caption, so if a later call raises an error, no button is left showing a caption without the text that identifies it. All of this runs under the existing Step(3), so the step number reported for a labelling failure stays the same.

Tests should place two rows with one icon and 200-character captions that share their first 150 characters, click each button, and expect only that row's command. A second case should pair a row of exactly 150 characters with a longer one that starts with the same text, clicking both ways. Others should check that a hand-made button with only the visible caption still dispatches, that a cut caption's tooltip holds the whole text in lines of at most 80 characters when no word is longer, and that Caption() is still the cut text.

@@ -2,7 +2,8 @@
  * Turns one row of data into a live command-bar button and routes its clicks to the command
  * dispatcher. AddButton creates the button and binds it through ofbButton, which moves the click
  * sink along with the reference. A click is dispatched only when the button's caption equals
- * PlacedCaption.
+ * PlacedCaption and the full caption kept in the button's Parameter, if any, equals ButtonCaption.
+ * A caption too long for the button is shown whole in its tooltip.
  */
 #include "addin/windows/cToolbarRow.h"
 
@@ -18,6 +19,8 @@
 using modErroHandling::subLog;
 using runtime::Variant;
 
+// Rows whose captions differ only past the cut share this text; the button's Parameter tells
+// them apart.
 std::string cToolbarRow::PlacedCaption() const {
   // No more bytes than that are no more characters either.
   if (ButtonCaption.size() <= static_cast<std::size_t>(kMaxCaption)) return ButtonCaption;
@@ -36,6 +39,45 @@
   });
 }
 
+namespace {
+
+// The longest line of a tooltip, in characters.
+constexpr long kTipLine = 80;
+
+// The text in lines of at most kTipLine characters, broken at blanks. A longer word is not
+// split: it gets a line of its own.
+std::string TipLines(const std::string& strText) {
+  const runtime::ArrayPtr words = runtime::Split(strText);
+  std::string strTip;
+  long lngLine = 0;
+  for (const Variant& word : words->items()) {
+    const long lngWord = runtime::Len(word.Str());
+    if (lngLine > 0 && lngLine + 1 + lngWord > kTipLine) {
+      strTip += runtime::vbCrLf;
+      lngLine = 0;
+    } else if (!strTip.empty()) {
+      strTip += ' ';
+      ++lngLine;
+    }
+    strTip += word.Str();
+    lngLine += lngWord;
+  }
+  return strTip;
+}
+
+// Puts a row's texts on its button: the placed caption to show, the full one to know the row by.
+void LabelButton(const office::CommandBarButtonPtr& button, const std::string& strPlaced,
+                 const std::string& strFull) {
+  // Set first, so no button shows a caption without the text that identifies its row. Short
+  // captions are kept too: one may equal the cut text of a longer caption.
+  button->SetParameter(strFull);
+  button->SetCaption(strPlaced);
+  // Only a cut caption has more to tell than the button shows.
+  if (strPlaced != strFull) button->SetTooltipText(TipLines(strFull));
+}
+
+}  // namespace
+
 void cToolbarRow::AddButton(const office::CommandBarControlsPtr& ofcControls) {
   subLog("Adding a button for the row " + ButtonCaption);
   if (!ofcControls) return;
@@ -52,7 +94,7 @@
   ofbButton(button);
   runtime::Trap("cToolbarRow.AddButton", [&](runtime::Steps& Step) {
     Step(3);
-    button->SetCaption(PlacedCaption());
+    LabelButton(button, PlacedCaption(), ButtonCaption);
     button->SetStyle(office::msoButtonIconAndCaption);
     Step(4);
     if (runtime::IsNumeric(Variant(Icon))) {
@@ -81,14 +123,27 @@
   runtime::Err().Clear();
 }
 
+namespace {
+
+// Whether the button shows the placed caption and stands for the full one. A button without a
+// full caption was not labelled by a row with a text; its visible caption decides alone.
+bool CarriesCaption(const office::CommandBarButtonPtr& button, const std::string& strPlaced,
+                    const std::string& strFull) {
+  if (button->Caption() != strPlaced) return false;
+  const std::string strKept = button->Parameter();
+  return strKept.empty() || strKept == strFull;
+}
+
+}  // namespace
+
 void cToolbarRow::ofbButton_Click(const office::CommandBarButtonPtr& Ctrl, bool& CancelDefault) {
   // Keeps the row alive if the command drops the other references to it.
   auto self = shared_from_this();
   // Set first: a failing command goes back to the command bars with the default cancelled.
   CancelDefault = true;
-  // A caption of 200 characters sits on the button as 150, so comparing with ButtonCaption itself
-  // would miss it.
-  if (Ctrl && Ctrl->Caption() == PlacedCaption()) {
+  // A caption of 200 characters sits on the button as 150, so the visible text is compared with
+  // PlacedCaption. Another row of this icon may share those 150, so the full caption must fit too.
+  if (Ctrl && CarriesCaption(Ctrl, PlacedCaption(), ButtonCaption)) {
     // The dispatcher gets copies: the row keeps its texts whatever the command does.
     const std::string strIcon = Icon, strExtra = ExtraData;
     modZindoCommands::subDoZindoCommand(Action, Value, strIcon, strExtra);
